The multiplayer link tests change WarpFactor, a global that the whole test program shares, and then set it to a fixed 50 instead of the value it had before. That reset is also skipped when the test body ends early. Each test of this fixture should leave WarpFactor as it found it, however its body ends, so that later tests do not depend on this one.

The game-system test overwrites the global WarpFactor, and its last statement assigns 50.0f so that later tests do not see the 7 left by the last row. That cleanup has two weaknesses. First, 50 is the number the test expects from a data file, not the value WarpFactor had when the test began. Second, the assignment is the final line of the body, so it runs only when the body gets that far. A failed ASSERT or an exception ends the body sooner, and WarpFactor then keeps whatever the test last stored in it.

The fixture already has the right pattern for this. SetUp calls hooks_.save() before it installs the multiplayer hooks, and TearDown calls hooks_.restore(). GoogleTest runs TearDown after a fatal assertion in the body as well, and also after an exception that it catches. I therefore save WarpFactor in SetUp into a member, warpFactor_, and assign it back in TearDown. The reset in the test body then has no purpose, and only a comment remains there to say who undoes the 7.

I considered keeping the fix inside the one test, with a local copy assigned back at the end. That would cure the fixed 50, but an early exit would still skip it. Adding WarpFactor to testsupport::GameHookTables would also work, but that class holds hook tables and the multiplayer object for other fixtures too, and WarpFactor is a plain setting that belongs to the units. A float member in this fixture is enough.

Suppose WarpFactor is 20 when the test starts. Today a complete run leaves it at 50, so a later test sees a value that neither the program nor an earlier test chose. If a loader throws while WarpFactor holds 7, it stays at 7. With the save in SetUp and the restore in TearDown, both cases end at 20. If the starting value is already 50, a complete run ends at 50 as it does now. A later test that silently relies on the forced 50 would notice the difference, but that is probably not the case, because such a test would already fail when run alone with any other starting value.

The class comment has to change as well. It says that TearDown puts all the shared state back, but the commander names are cleared, not restored. The new text adds WarpFactor and separates what is restored from what is cleared. The existing expectations stay as they are: the row that is read still expects 50, the other row still expects 7, and the null call still expects a non-zero code. I add no test case for the restore itself, because a check made from one test on what another left behind would depend on the order in which the tests run.

@@ -22,13 +22,16 @@
 // Checks that the hook tables of three layers answer from the global MPlayer, and give neutral
 // answers while it is null. SetUp swaps in the multiplayer hooks but leaves MPlayer alone, so each
 // test starts without a game and points MPlayer at a player of its own when it needs one. The hook
-// tables, MPlayer and the link's commander names are shared by the whole process, so TearDown puts
-// all of them back.
+// tables, MPlayer, the link's commander names and WarpFactor are shared by the whole process.
+// TearDown puts the hook tables, MPlayer and WarpFactor back to what SetUp found and clears the
+// commander names. The tests leave this to TearDown, because a failed ASSERT ends a body before
+// its last lines.
 class MultiPlayerLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Must come before the install, or the restore would bring back the multiplayer entries.
     hooks_.save();
+    warpFactor_ = WarpFactor;
     installMultiplayerHooks();
     multiPlayerLink().clearCommanderPlayers();
   }
@@ -36,11 +39,14 @@
     // The player a test pointed at was a local of its body and is gone by now.
     MPlayer = nullptr;
     multiPlayerLink().clearCommanderPlayers();
+    WarpFactor = warpFactor_;
     hooks_.restore();
   }
 
 private:
   testsupport::GameHookTables hooks_;
+  // WarpFactor as SetUp found it, whatever value that was.
+  float warpFactor_ = 0.0f;
 };
 
 TEST_F(MultiPlayerLinkTest, WithoutMPlayerThereIsNoMultiplayerGame) {
@@ -136,8 +142,7 @@
     EXPECT_EQ(WarpFactor, row.read ? 50.0f : 7.0f);
   }
   EXPECT_NE(loadMultiplayerGameSystem(nullptr), 0);
-  // The last row leaves the global at 7, which later tests would otherwise see.
-  WarpFactor = 50.0f;
+  // The last row leaves the global at 7; TearDown puts back the value from before the test.
 }
 
 } // namespace
